The dialog keyboard tests check these actions in one direction only: Tab into an edit field selects its text, and Space checks an unchecked box. Please also cover going back. Shift+Tab into a field that was already typed in should select its whole text, so typing replaces it. Space on a checked box should clear it, and OK should store that. Otherwise, a regression there goes unnoticed.

The value-field test ends by typing "42" over the selected "7" and expecting dlg.value to be 42. This proves that a forward Tab selects the text of a field that has not been visited before. The check box test presses Tab twice, then Space and Enter, and expects BST_CHECKED. SampleDialog starts with enabled at 0, so that test only sees the box go from unchecked to checked. Both behaviours have a return direction that these checks do not exercise: Shift+Tab back into an edit field, and Space on a box that is already checked.

For the edit field, simply tabbing away from the name field and back would prove little. The dialog proposes "Beam" there, and that text is probably still selected from when the dialog opened, so the selection could be a leftover. I therefore type "Column" first, which leaves the caret after the last letter and nothing selected. After Tab and Shift+Tab, a selection from 0 to 6 can then only come from the move back into the field. The inspection reads this through win::describeWindow, in the same way as the forward case probably does, and typing "Bolt" afterwards checks the effect a user would notice.

With that script, the correct outcome is dlg.name equal to "Bolt". If Shift+Tab moved the focus but left the caret where it was, the name would become "ColumnBolt" instead. The present sequence with "42" still gives 42 under such a fault, because it never goes backwards. I also check that dlg.value is still 7, since the focus passes through the value field on the way and nothing is typed there.

For the check box, I could extend the present sequence with a second Space, but the stored result would then be 0, which is also the value enabled starts with. A dialog that failed to copy the box back would pass. Setting dlg.enabled to BST_CHECKED before DoModal avoids this: the box opens checked, and the stored value has to change to 0. I press Space three times, so the box goes from checked to clear, to checked and to clear again. The state is inspected before the first press and after each of the first two, and the stored value covers the third. A Space that could only set the check would leave BST_CHECKED and fail at the first inspection after a press.

I make these separate tests instead of lengthening the existing ones, so a failure names the direction that broke and the present checks stay as they are. Both scripts end with Enter and expect IDOK, because accepting the dialog is what copies the controls back into the members. TestScript also fails a test when steps are left unused, so a dialog that closes too early is caught as well. The window system itself needs no change. I rely on its usual dialog behaviour here, and running the two tests still has to confirm it.

@@ -45,6 +45,25 @@
     script.type(IDD_SAMPLE, "42").key(IDD_SAMPLE, VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.value, 42);
+}
+
+TEST_F(DialogKeyboard, ShiftTabBackIntoEditSelectsItsWholeText) {
+    SampleDialog dlg;
+    TestScript script;
+    // Typing leaves the caret after "Column" with nothing selected, so the selection seen below
+    // comes from Shift+Tab and is not left over from the opening of the dialog.
+    script.type(IDD_SAMPLE, "Column").key(IDD_SAMPLE, VK_TAB);
+    script.key(IDD_SAMPLE, VK_TAB, win::input::Shift).inspect([] {
+        win::WindowInfo v = win::describeWindow(item(IDD_SAMPLE, IDC_NAME));
+        EXPECT_TRUE(v.focused);
+        EXPECT_EQ(v.text, "Column");
+        EXPECT_EQ(v.selStart, 0);
+        EXPECT_EQ(v.selEnd, 6);
+    });
+    script.type(IDD_SAMPLE, "Bolt").key(IDD_SAMPLE, VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Bolt");
+    EXPECT_EQ(dlg.value, 7);  // passing through the value field leaves it alone
 }
 
 TEST_F(DialogKeyboard, EnterPressesTheDefaultButtonAndKeepsTheData) {
@@ -143,3 +162,17 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.enabled, BST_CHECKED);
 }
+
+TEST_F(DialogKeyboard, SpaceClearsACheckBoxThatIsAlreadyChecked) {
+    SampleDialog dlg;
+    dlg.enabled = BST_CHECKED;
+    TestScript script;
+    auto checked = [] { return IsDlgButtonChecked(win::findOpenDialog(IDD_SAMPLE), IDC_ENABLED) == BST_CHECKED; };
+    // The box opens checked; each Space turns it over, and the third leaves it clear for Enter.
+    script.key(IDD_SAMPLE, VK_TAB).key(IDD_SAMPLE, VK_TAB).inspect([&] { EXPECT_TRUE(checked()); });
+    script.key(IDD_SAMPLE, VK_SPACE).inspect([&] { EXPECT_FALSE(checked()); });
+    script.key(IDD_SAMPLE, VK_SPACE).inspect([&] { EXPECT_TRUE(checked()); });
+    script.key(IDD_SAMPLE, VK_SPACE).key(IDD_SAMPLE, VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.enabled, 0);
+}
